The first line of a crash report gives a bare signal number and, for anything but SIGABRT, an address that is sometimes meaningless. When another process sends the signal, or the program raises it itself, the printed address is not a fault address. When the kernel cannot supply the address, the report shows 0x0, which looks like a null pointer. That line should keep the number, add the signal's name and the usual fault causes in French, say who sent a signal that was sent, SIGABRT included, and admit when the address is unknown. Otherwise a CI log can mislead its reader.

The opening line of the report is what someone reads first in a CI log. Today on_fatal_signal writes the signal number, then, for every signal except SIGABRT, the value of info->si_addr as an address. It never looks at info->si_code, the field that says why the signal was delivered and which other fields of siginfo_t are meaningful. Without that check the handler cannot tell a real fault from a signal that somebody sent, so it prints si_addr in both cases.

On Linux, si_addr shares its storage with si_pid and si_uid. Suppose process 4242, running as user 1000, sends SIGSEGV with kill(). On a 64-bit little-endian machine the present code writes "signal 11 (adresse 0x3e800001092)", which is the two identifiers glued together and looks like a wild pointer. With the new code the same event reads "signal 11 (SIGSEGV, envoyé par le processus 4242)". That points at the sender instead of starting a search for a memory bug that does not exist.

The second misleading case comes from the kernel itself. On x86-64, dereferencing a non-canonical pointer, for example one read from overwritten memory, raises a protection fault for which Linux delivers SIGSEGV with si_code set to SI_KERNEL and si_addr set to zero. The present line says "adresse 0x0", exactly as a null pointer dereference does. The new line says "adresse non communiquée par le noyau". A real null dereference on an unmapped page gives SEGV_MAPERR and now reads "signal 11 (SIGSEGV, adresse non projetée, adresse 0x0)", so the two can be told apart.

SIGABRT is treated specially now because abort() carries no fault address, and that special case hides something useful. An abort from inside the program and a SIGABRT sent from outside, as a supervisor might do to a hung test, both print only the number 6. Once the decision rests on si_code, the SIGABRT exception is no longer needed: the signal takes the sender path like any other that was sent. I compare si_pid with getpid(), so an abort() reads "émis par le processus lui-même" and an outside one gives the sender's number. If the sender lives in another PID namespace, Linux reports process 0. I print that as it is, because it is what the kernel says.

The test for a sent signal is si_code <= 0. On Linux, kill(), sigqueue() and the thread-directed call behind raise() and abort() all use such values, whereas faults detected by the kernel use positive ones. Listing SI_USER, SI_QUEUE and SI_TKILL separately would be longer and would send any other non-positive code to the address branch, which is the mistake I want to remove. A POSIX timer also uses a negative code and would be described as a sender, but a timer configured to deliver one of these five signals is improbable enough to accept.

For the names and causes, strsignal() and psiginfo() are the obvious library candidates, but neither is on the list of async-signal-safe functions, and strsignal() may allocate or consult the locale. The handler must stay within write(2) and plain reads of memory. Constant tables satisfy that: they are initialised at compile time, and a short linear search needs no lock and no heap. getpid() is async-signal-safe too. I put the names in FATAL_SIGNALS itself, so that the signals install() registers and the names the report knows cannot drift apart. The loop in install() then passes fatal.number to sigaction and still covers the same five signals.

The cause table holds the ordinary codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, not every code a processor can produce. When a positive code is absent from it, the line simply omits the cause and still gives the signal's name and address, so nothing that is useful today is lost. For SIGILL and SIGFPE the address is that of the faulting instruction, and the existing word "adresse" remains accurate. The texts are in French like the rest of the line.

The number stays directly after "arrêt sur le signal" and ", pile d'appels :" still ends the line, so only the parenthesis between them changes, and SIGABRT gains one. The crash handler is installed by the shell when automation is requested and by the bridge test, so the new wording reaches those logs. Anything that matches the old text "signal 11 (adresse" would need a look, though I expect that is rare. The capture of frames that follows the line is unaffected.

A test should fork a child for each case and read its standard error: a null write, a SIGSEGV sent by the parent, whose process number must appear, and an abort(), which must be attributed to the process itself. On x86-64 a non-canonical read should also be checked for the absence of "0x0" on the first line. The child must install the handler itself and disable core dumps, and the parent should confirm that the child still dies of the expected signal.

@@ -11,13 +11,44 @@
 
 namespace {
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// The usual causes of a fault; a code missing here is reported by its address alone.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "adresse non projetée"},
+    {SIGSEGV, SEGV_ACCERR, "accès interdit"},
+    {SIGBUS, BUS_ADRALN, "adresse mal alignée"},
+    {SIGBUS, BUS_ADRERR, "adresse physique inexistante"},
+    {SIGILL, ILL_ILLOPC, "instruction invalide"},
+    {SIGILL, ILL_ILLOPN, "opérande invalide"},
+    {SIGFPE, FPE_INTDIV, "division entière par zéro"},
+    {SIGFPE, FPE_FLTDIV, "division flottante par zéro"},
+};
+
 constexpr int MAX_FRAMES = 64;
 
 // Only what may run inside a signal handler from here on: write(2), no allocation, no stdio.
 void write_text(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+void write_signal_name(int signal) {
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == signal) write_text(fatal.name);
+    }
 }
 
 void write_number(std::uintptr_t value, unsigned base) {
@@ -36,15 +67,43 @@
     write_text(at);
 }
 
+void write_sender(pid_t sender) {
+    if (sender == getpid()) {
+        write_text(", émis par le processus lui-même");
+        return;
+    }
+    write_text(", envoyé par le processus ");
+    write_number(static_cast<std::uintptr_t>(sender), 10);
+}
+
+void write_fault(int signal, const siginfo_t* info) {
+    // The kernel has no address to give here (a non-canonical pointer on x86-64, for one):
+    // si_addr is 0 and would pass for a null pointer.
+    if (info->si_code == SI_KERNEL) {
+        write_text(", adresse non communiquée par le noyau");
+        return;
+    }
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal != signal || cause.code != info->si_code) continue;
+        write_text(", ");
+        write_text(cause.text);
+    }
+    write_text(", adresse ");
+    write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
     write_text("Kestrova : arrêt sur le signal ");
     write_number(static_cast<std::uintptr_t>(signal), 10);
-    if (signal != SIGABRT) {
-        write_text(" (adresse ");
-        write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-        write_text(")");
+    write_text(" (");
+    write_signal_name(signal);
+    // Zero or less: sent by kill(), raise() or abort(), with si_pid filled in and not si_addr.
+    if (info->si_code <= 0) {
+        write_sender(info->si_pid);
+    } else {
+        write_fault(signal, info);
     }
-    write_text(", pile d'appels :\n");
+    write_text("), pile d'appels :\n");
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -80,7 +139,7 @@
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : FATAL_SIGNALS) sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : FATAL_SIGNALS) sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace shell::crash_report
